The crash screenshot sizes its picture from all visible, non-minimised top-level windows of acceptable size, including those that show nothing at that moment. A window without pixels, or one whose pixels are all fully transparent, still widens the picture with empty margins. Parked far above or to the left, it can move the picture so far that the real windows fall outside the size limit, and the saved PNG is blank. Such windows should have no influence on the picture. When no window shows anything, composing should report that there is no picture.

ComposeProgramWindows gathers its candidates from the window view alone. A window enters shown when it is visible, not iconic, and has a non-empty rectangle within kMaxScreenShotSide. Its pixels are requested only later, in the drawing loop, after image has already been sized from box. When GetWindowPixels answers false there, the loop skips the window, but the window's rectangle has already helped to decide the size and position of the picture.

The display layer has such windows in its model: LayerMode::Hidden describes a layered window that has received neither attributes nor an update, and such a window shows nothing. A window faded out to constant alpha 0 is a close relative. GetWindowPixels probably succeeds for it and returns only zero pixels, since the pixels are premultiplied. Drawing those changes nothing, yet the present loop sets any to true for them, so a completely transparent picture counts as a success.

An example shows how bad this gets. Take a main window at (100, 100)-(900, 700) and a window that shows nothing at (-20000, -20000)-(-19900, -19900). The bounding box starts at (-20000, -20000), and because an oversized box is cut to its top-left 8192 by 8192 pixels, it ends at -11808 on both axes. The main window gets an offset of 20100, far outside the picture, so none of its pixels land there. any still becomes true, because GetWindowPixels succeeded for the main window. With the new order the parked window is never put into shown, the box is (100, 100)-(900, 700), and the picture is 800 by 600 with the main window filling it.

The milder case is a silent window beside the main one, say at (1000, 100)-(1200, 200). Today that gives a picture 1100 pixels wide whose right part is transparent. Afterwards it is 800 pixels wide. The cause is the same in both cases: the box is settled before it is known who shows anything, so I want the pixels read first and the box built from the windows that pass.

I could test view.layer for LayerMode::Hidden and view.alpha for 0 instead. That would repeat part of the window layer's own rules here, and it would miss a window that is refused for another reason or whose own layered pixels are all transparent. The answer of GetWindowPixels together with the pixels themselves covers these without guessing. The zero test agrees with how the picture is composed, because a zero source pixel leaves the destination as it is. It also costs little for ordinary windows, since the search stops at the first non-zero pixel and opaque windows have alpha 255 everywhere.

The price is memory: the images of the contributing windows are now held together until the drawing is finished, where the present loop holds one at a time. Reading the pixels twice, once to decide and once to draw, would avoid that, but it would double the copying under a capture deadline, and a window could change its answer between the two reads. Keeping the images means each window is still asked for its pixels at most once, and the picture is built from exactly the images that decided its box. I move each image into shown, so no extra copy is made.

With that order, the early return on an empty shown already covers the case where no window shows anything, so any has no purpose left and the function can end with true. The visible change is that a program whose windows are all fully transparent now gets false instead of a blank picture. The z-order, the rectangle taken from the view, and the clipping of a window whose size changed in between stay as they are, and the comment about that clipping moves along with the pixel read.

Tests should pin down three things through ComposeProgramWindows. A normal window plus a silent layered window far up and to the left must give a box equal to the normal window's rectangle, with its pixels present. The same must hold when the second window is layered with alpha 0. With only such windows on screen, the function must answer false.

@@ -51,6 +51,13 @@
         uint32_t* row = picture.pixels.data() + size_t(y + offsetY) * size_t(picture.width);
         for (int64_t x = x0; x < x1; ++x) row[x + offsetX] = over(window.At(int(x), int(y)), row[x + offsetX]);
     }
+}
+
+// Whether any pixel of the window can be seen. A window that is faded out, or whose layered pixels
+// are all transparent, has only zeros: drawing it would leave the picture as it is.
+bool showsAnything(const PixelImage& window)
+{
+    return std::any_of(window.pixels.begin(), window.pixels.end(), [](uint32_t pixel) { return pixel != 0; });
 }
 
 // Straight alpha from premultiplied, rounded to the nearest value.
@@ -126,9 +133,11 @@
 
 bool ComposeProgramWindows(WindowsPicture& picture)
 {
+    // The pixels are read before the box is settled: a window that shows nothing must neither
+    // stretch the picture nor move its top-left corner, from which an oversized box is cut.
     struct Shown {
-        HWND hwnd;
         Box rect;
+        PixelImage pixels;
     };
     std::vector<Shown> shown; // bottom of the z-order first
     const std::vector<HWND> tops = win::TopLevelWindows();
@@ -137,7 +146,11 @@
         if (!win::GetWindowView(*it, view) || !view.visible || view.iconic) continue;
         const Box r = toBox(view.rect);
         if (r.Width() <= 0 || r.Height() <= 0 || r.Width() > kMaxScreenShotSide || r.Height() > kMaxScreenShotSide) continue;
-        shown.push_back({*it, r});
+        // The window's pixels at this moment; its size may have changed since its view was read,
+        // and drawing clips to the picture either way.
+        PixelImage pixels;
+        if (!win::GetWindowPixels(*it, pixels) || !showsAnything(pixels)) continue;
+        shown.push_back({r, std::move(pixels)});
     }
     if (shown.empty()) return false;
 
@@ -155,17 +168,9 @@
     image.width = int(box.Width());
     image.height = int(box.Height());
     image.pixels.assign(size_t(image.width) * size_t(image.height), 0);
-    bool any = false;
-    for (const Shown& s : shown) {
-        PixelImage window;
-        // The window's pixels at this moment; its size may have changed since its view was read,
-        // and drawing clips to the picture either way.
-        if (!win::GetWindowPixels(s.hwnd, window)) continue;
-        drawWindow(window, s.rect.left - box.left, s.rect.top - box.top, image);
-        any = true;
-    }
+    for (const Shown& s : shown) drawWindow(s.pixels, s.rect.left - box.left, s.rect.top - box.top, image);
     picture.box = RECT{win::LONG(box.left), win::LONG(box.top), win::LONG(box.right), win::LONG(box.bottom)};
-    return any;
+    return true;
 }
 
 rtl::Bytes EncodeScreenShotPng(const PixelImage& image)
